The diagnostic reports should leave the interpreter as they found it. PrintProps, PrintLocs and PrintGlobs overwrite the shared text buffer and never put it back. PrintStack puts back the first 100 bytes, and does not do even that when an abort raised while writing output cuts the report short. In that case PrintProps also leaks the property value it is printing. A report can be requested while other code still has text in that buffer, so the buffer's whole content must survive all four reports, whether they finish or are unwound. The printed output must stay the same.

Out formats each report row into st->text.text and then writes it from there. That buffer belongs to the interpreter, not to the report, so whatever text was in it is gone after the first row. PrintStack knows this, because it copies the start of the buffer aside and copies it back at the end. PrintProps, PrintLocs and PrintGlobs use the same buffer and do nothing of the kind.

Even in PrintStack the protection is partial. It saves 100 bytes, while Out may write up to TextBuffer::kSize, which is 1024. A row of 99 characters or fewer plus its NUL fits in the saved part, so the usual short rows do no harm. A longer row, which is probably one with a long variable or class name, also changes bytes that PrintStack never puts back.

Here is an example for PrintStack. Suppose the buffer holds 300 letters "a" and the longest row of the report has 117 characters. Out writes 118 bytes with the NUL. Afterwards the first 100 letters are back, positions 100 to 116 still hold the tail of that row, and the NUL at position 117 cuts the text short. With the whole buffer saved, all 300 letters are there again.

PrintProps needs no long row to show the problem. With the same 300 letters and an object whose one property is named Count, of type Integer with value 7, the row is 44 characters: two blanks, the name padded to 25, a separator of two, the type padded to 10, another separator of two, one digit and the line end. The buffer then reads as that row, although the text that stood there was 300 characters long. Under the new lines the original text comes back when PrintProps returns.

The second weakness is how the report can end. While an output procedure is set, the run's output goes to macro code, and a stop request made there probably unwinds straight through Out as an exception. PrintStack restores the buffer with a plain memcpy as its last statement, so an unwind skips it. In PrintProps the ValueFree of r.value comes after Out, so the same unwind leaks the String block or object reference that the property value holds.

Both call for cleanup tied to scope. I add a small class, TextBufferKeeper, that copies the TextBuffer record when it is constructed and assigns it back in its destructor. Copying the record instead of only the characters keeps length in step with the text. Out does not set length, but the output path or a property reader might. For the property value I use ScopedValue, which the builtin interface already provides for exactly this: a value freed at the end of its scope, also when an error unwinds.

The obvious alternative is to let Out format into a local array and leave the shared buffer alone. That would stop Out itself from overwriting it, but an output procedure that prints, or a typeInfo handler that formats something, could still write to the buffer while the report runs. PrintStack already promises to undo such writes for its first 100 bytes, and I do not want to weaken that. Raising the 100 to the full size in PrintStack would fix only one of the four reports and would still miss the unwinding case.

In each report the keeper is declared after the guard that checks st, so it never reads through a null interpreter, and a call that returns at the guard copies nothing. It comes before the first Out, so it saves the text that the report found. If an output procedure itself asks for a report, the keepers nest: the inner one gives back what it found and the outer one then restores the original. The cost is a copy of a little over 1 KB at the start and end of a report, which is negligible next to writing the rows.

In the PrintProps loop I move r.value into the ScopedValue only after typeInfo has succeeded, so a position that fails is skipped as before. ValueMoveRaw leaves r.value Undefined, so the value has one owner and is freed once, at the end of the iteration. That is the same moment at which ValueFree runs today. The label and the text are then taken from the moved value, and the row format is untouched, so the printed rows do not change.

A test should fill the whole buffer with a known pattern, set length, run each of the four reports from a builtin, and compare text and length afterwards. The PrintStack case needs a row longer than 99 characters, since a shorter one passes today. Another case should set an output procedure that stops the module in the middle of a PrintProps report on an object with a property holding a counted object, and then check that the buffer is intact and that the object's reference count is back where it started.

@@ -33,8 +33,25 @@
   return TypeName(v->type);
 }
 
+// Keeps the content of the interpreter's shared text buffer over one report. Out writes to that
+// buffer, and so may property readers and an output procedure while the report runs. The whole
+// record, text and length, is copied at the start and put back when the scope ends, also when an
+// abort unwinds through the report.
+class TextBufferKeeper {
+ public:
+  explicit TextBufferKeeper(InterpState* st) : st_(st), saved_(st->text) {}
+  ~TextBufferKeeper() { st_->text = saved_; }
+  TextBufferKeeper(const TextBufferKeeper&) = delete;
+  TextBufferKeeper& operator=(const TextBufferKeeper&) = delete;
+
+ private:
+  InterpState* st_;
+  TextBuffer saved_;
+};
+
 void Out(InterpState* st, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into the interpreter's shared text buffer, overwriting it, then writes that buffer out.
+// A report declares a TextBufferKeeper before its first call.
 void Out(InterpState* st, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -79,6 +96,7 @@
 // the header, with Number 0.
 void PrintProps(Interp* st, const Value* object) {
   if (!st || !object || object->type != ValueType::Object || !object->obj) return;
+  TextBufferKeeper keeper(st);
   VelObject* o = object->obj;
   TypeInfoRecord summary;
   int count = 0;
@@ -88,22 +106,27 @@
   for (int i = 0; info && i < count; ++i) {
     TypeInfoRecord r;
     r.position = i;
-    // A position that fails is skipped; each printed value is freed after use.
+    // A position that fails is skipped.
     if (o->ops->typeInfo(o, kInfoPropByPos, &r) != 0) continue;
-    Out(st, "  %-25s: %-10s: %s\r\n", r.name ? r.name : "noname", TypeLabel(&r.value), ValueText(&r.value, 59).c_str());
-    ValueFree(&r.value);
+    // The scope frees the value after use, also when an abort in the output unwinds the report.
+    ScopedValue prop;
+    ValueMoveRaw(&r.value, &prop.value);
+    Out(st, "  %-25s: %-10s: %s\r\n", r.name ? r.name : "noname", TypeLabel(&prop.value),
+        ValueText(&prop.value, 59).c_str());
   }
 }
 
 // Called from a builtin, this reports the builtin's caller; a frame with no caller reports itself.
 void PrintLocs(Interp* st) {
   if (!st || !st->frame) return;
+  TextBufferKeeper keeper(st);
   const Frame* f = st->frame->caller ? st->frame->caller : st->frame;
   lang::PrintFrameLocals(st, f);
 }
 
 void PrintGlobs(Interp* st) {
   if (!st) return;
+  TextBufferKeeper keeper(st);
   int count = 0;
   // The first pass counts the globals for the header, and the second prints them under the same
   // filter: plain globals, neither literal nor constant.
@@ -124,9 +147,8 @@
 
 void PrintStack(Interp* st) {
   if (!st || !st->running) return;
-  char saved[100];
-  // Out overwrites the text buffer, so its first 100 bytes are saved here and put back at the end.
-  std::memcpy(saved, st->text.text, sizeof saved);
+  // The report may be asked for while the text buffer is in use, as on a run-time error.
+  TextBufferKeeper keeper(st);
   Out(st, "****** Begin Call Stack Report ******\r\n");
   const Frame* top = st->frame;
   // Called as a builtin, the report starts with the macro that called it.
@@ -134,7 +156,6 @@
   // The walk follows caller links out to the outermost frame.
   for (const Frame* f = top; f; f = f->caller) lang::PrintFrameLocals(st, f);
   Out(st, "****** End Call Stack Report ******\r\n");
-  std::memcpy(st->text.text, saved, sizeof saved);
 }
 
 // The result is cleared first, so every early return leaves it empty.
